Saving the HTML page can silently overwrite a file the user never picked. The name chosen in the save dialog is given the .html extension afterwards, so choosing "report.htm" writes "report.html", even when a file of that name already exists. Ask before replacing such a file, and leave both the file and the page's edited state alone when the user declines. Otherwise an earlier document is lost without warning.

bSaveClick takes the name returned by m_dialogs.saveFile and passes it through WithExtension with ".html" before handing it to saveLines. The file that is written can therefore differ from the file that was chosen. A save dialog normally asks about overwriting, but it can only ask about the name it returns. When the extension step turns that name into the name of another existing file, the window replaces that file without a word. The dialog's own filter offers *.htm, so this does not take an unusual name.

Suppose the folder holds an older report.html and the user chooses report.htm. Today path handling yields report.html, saveLines writes it, and the old content is gone; if a report.htm exists too, the dialog has probably asked about that one, which is then not touched. With the change, the window asks whether to replace report.html, and a refusal returns before saveLines. If the user chooses report.html directly, both names are the same, so no second question follows and the save runs as it does today.

I want to keep the extension rule, because the program's tests expect report.htm, report and my.report to end up as report.html, report.html and my.html. Writing to the chosen name instead would break that. The check also does not belong in saveLines, which receives just the final path and cannot tell whether it differs from what the dialog returned. So bSaveClick computes the final path first, and a small file-local helper decides whether it is an existing file other than the chosen one. The helper uses SamePath, which compares absolute names, so two spellings that resolve to the same absolute path do not cause a needless question. It uses isFile rather than a plain existence test, because a folder of that name cannot be replaced anyway and should go on to the write, which probably fails with its own message.

The question goes through m_dialogs.question, with NativePath for the name shown. That callback can be unset; in that case the save goes on without asking, so a front end without it behaves as it does now. On a refusal I simply return: markSaved is not reached, so a page with unsaved edits still counts as edited, and the user can start the save again under another name. Reopening the dialog in a loop would be friendlier in one case, but a scripted dialog that always returns the same name would then never finish.

A test should put a report.html with known content in the folder, choose report.htm and answer no, then check that the content is unchanged and an edited page is still edited. Answering yes should replace the content. Choosing report.html directly, or report.htm with no report.html present, should ask nothing. Existing tests that save several of these names into one folder can now reach the question if they set that callback, so I still have to check what their callback answers.

@@ -27,6 +27,16 @@
 
 namespace velloran::app {
 
+namespace {
+
+// Whether a save to path replaces a file the save dialog could not ask about: the dialog knows
+// only the name chosen in it, and path is that name with its extension changed.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& path) {
+    return !SamePath(chosen, path) && QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 // The Descriptions page goes through the merging save, Code and SQL through the dialog save, and
 // any other page falls through to the HTML save, which returns early when the HTML pane is empty.
 void MainWindow::saveCurrentPage() {
@@ -75,10 +85,18 @@
     const QString chosen = m_dialogs.saveFile(this, proposedName(QStringLiteral(".html")),
                                               QStringLiteral("HTML (*.htm *.html)"));
     if (chosen.isEmpty()) return;
-    // WithExtension makes sure the name ends in .html; the pane is marked saved only after a
-    // successful write, so a failed write keeps it marked as edited.
-    if (saveLines(m_ui.html->lines(), WithExtension(chosen, QStringLiteral(".html"))))
-        m_ui.html->markSaved();
+    // WithExtension makes sure the name ends in .html, so "report.htm" is saved as "report.html".
+    const QString path = WithExtension(chosen, QStringLiteral(".html"));
+    // An existing file under the changed name is replaced only when the user agrees; without a
+    // question callback the save goes on without asking.
+    if (ReplacesUnaskedFile(chosen, path) && m_dialogs.question &&
+        !m_dialogs.question(this, QStringLiteral("The HTML page is saved as '%1', which already "
+                                                 "exists. Replace it?")
+                                      .arg(NativePath(path))))
+        return;
+    // The pane is marked saved only after a successful write, so a declined or failed save keeps
+    // it marked as edited.
+    if (saveLines(m_ui.html->lines(), path)) m_ui.html->markSaved();
 }
 
 void MainWindow::saveWithDialog(OutputPane* pane, const QString& extension, const QString& filter) {
